The SpineQuad binding tests say they cover every property and method, but they barely touch playback driven by a script. `snapshotTo` is only ever called with bad arguments, `advance` is checked for one step at normal speed, and a successful `setAnimation` row checks the returned duration but not what then plays. A fault in how the speed scales a step, or in what a snapshot freezes, would pass unnoticed. Please cover stepping at different speeds, snapshots into another quad and into the quad itself, and the silence of the listener during a script's own `advance`. Engine behaviour stays as it is.

The heading of this test file promises every property and method on a loaded and on an empty quad. For the lookups that is a fair description, but for playback it is too generous. A script drives a quad without drawing it through three methods, `setAnimation`, `advance` and `snapshotTo`, and what they leave behind is mostly unchecked.

`setAnimation` is the mildest case. The table has one row for an unknown name, which expects "0.0", and one row for 'jump', which expects "500.0" on the loaded quad. Both look at the return value alone. A binding that returned the duration of 'jump' but kept playing 'walk' would satisfy both rows, and so would one that returned 0 for 'nothing' and still dropped the current animation.

`advance` has one positive check, at the end of the test for wrong arguments: after a start that is not a number, `q.advance(0.25)` must bring the track time to 250. That pins the unit, since 0.25 seconds becomes 250 milliseconds. It says nothing about the speed, because at 100 percent a step that honours the speed and a step that ignores it give the same number.

`snapshotTo` is the real gap. The wrong-argument test passes it things such as `gcore.Quad()` and expects no script error, but a valid target never appears. The header of the class promises quite a lot here: the quad is copied into the target, the target holds the current animation at its current time with speed 0, and a quad given itself as target freezes itself. Those promises are precise enough to test through the script interface.

I want to read the same three facts in each of these tests: which animation plays, at what time, and at what speed. So I add a fixture helper, `Playback`, that returns them as one string, for example "walk 500 100" for the quad that `SetUp` prepares. One string makes a failure readable at a glance, and it suits `Eval`, which returns text anyway. The time is formatted with '%.0f' and not with `math.floor`, because a step such as 0.6 has no exact float value and flooring could turn a tiny error into a whole millisecond.

The track time alone does not prove that the skeleton was posed, so a second helper, `SlotAxes`, reads the a, b, c and d of slot 1's matrix through `m`. I leave out the translation: the slot's bone turns in place during 'walk', so tx and ty would probably tell me nothing, and a value near zero can print with either sign. Three decimals are enough to tell the poses apart and coarse enough to ignore rounding noise.

For `advance` I use a small table in which each script starts from 'walk' at 0 with speed 100. With speed 50, `q.advance(0.5)` must give "walk 250 50"; a binding that ignored the speed would give 500 in the middle field. With speed 200, a step of 0.25 must give 500, so the scaling is checked in both directions. Two steps of 0.25 and 0.5 must add up to 750. Speed 0, a step of 0 and a step of -0.25 must all leave the time at 0, because the class takes no step below 0.00001 seconds.

The pose needs a reference that does not itself depend on stepping. I take a fresh quad, start 'walk' at 750 and compare its slot axes with those of `q` after it steps from 500 by 0.25. Restarting `q` would be shorter, but then the outcome could depend on how the animation state blends out of the earlier entry, and that is not what I want to test. I also check that the axes differ from those at 500, since two quads that never moved would otherwise agree. The empty quad takes a step as well and must still read "nil 0 100".

For the snapshot, the target is the empty quad. After `q.snapshotTo(empty)` the target must have three animations and the skeleton id 2164588545, read "walk 500 0", and show the slot axes that `q` had before the call. The source must still read "walk 500 100", because a mistake that froze the source instead of the target, or both of them, is easy to make when one method also supports freezing itself. Then both quads are advanced by 0.25: `q` reaches 750 and its pose changes, while the target keeps both its time and its pose.

Two further targets deserve their own test. The first is a quad that already plays a different skeleton, written with one animation fewer: its count goes from 2 to 3 when the snapshot replaces what it had. An empty target could not reveal a copy that fails to replace an existing skeleton. The second is `q` itself, which must read "walk 500 0" and hold its pose through a later step.

The listener rule comes from the class as well: events reach the callback only while the quad is being drawn or is setting an animation, and a script's own `advance` reports nothing. I check it by listening, starting 'walk' at 0, discarding what the start reports, and stepping by 0.6. That passes the "step" event keyed at 0.5 seconds, so an empty log means something. Stepping 'jump' past its 500 milliseconds does the same for the end of a non-looping animation. A final `setAnimation` must be reported, to show that the listener is still in place and was silent rather than lost.

In the `setAnimation` table the rows run in order on the same two quads, which I can use. A `getCurrentAnimation` row directly after the unknown name must still give "walk", and after 'jump' the same question must give "jump" with a track time of 0. The empty quad answers "nil" and "0" throughout. The rows that come after these read the skeleton id and the speed, which starting an animation probably does not alter, and they already follow the 'jump' row today.

The wrong-argument test gains one check, that `q.speed` is still 100 after the refused calls. A refused snapshot that fell back to freezing the quad would leave the animation and the time exactly as the present checks expect and would show first in the speed. The later 250 check would also fail in that case, but its message speaks of the start time, so it would point the reader at the wrong fault.

I considered testing these methods in C++ on `SpineQuad` directly, but this file is about the script members, and the unit of `advance`, the percent of `speed` and the target check of `snapshotTo` all pass through the binding. I also do not pin a snapshot taken from an empty quad, because the class description does not say what the target should then hold, and a test should not invent that rule. No engine code changes, and every existing check keeps its expected value.

@@ -1,5 +1,6 @@
 // The script members of SpineQuad: every property and method on a loaded
-// and on an empty quad, the constructor and the class, and bad uses.
+// and on an empty quad, playing and freezing a quad from a script, the
+// constructor and the class, and bad uses.
 #include "spine/SpineQuadFixture.h"
 
 namespace {
@@ -15,6 +16,19 @@
     SpineQuadFixture::SetUp();
     MakeQuad("q");
     Run("q.setAnimation('walk', true, 500) empty = gcore.SpineQuad() m = gcore.Matrix()");
+  }
+
+  // What the quad plays, as "animation milliseconds speed". The time is rounded, because not every
+  // step is exact in floats.
+  std::string Playback(const std::string& quad) {
+    return Eval("string.format('%s %.0f %d', tostring(" + quad + ".getCurrentAnimation()), " +
+                quad + ".getTrackTime(), " + quad + ".speed)");
+  }
+
+  // The a, b, c, d of the "tip" slot's matrix, which turns with the arm. Overwrites "m".
+  std::string SlotAxes(const std::string& quad) {
+    Run(quad + ".getSlotMatrix(1, m)");
+    return Eval("string.format('%.3f %.3f %.3f %.3f', m.a, m.b, m.c, m.d)");
   }
 };
 
@@ -64,7 +78,10 @@
       {"X.countEvents('jump')", "0", "0"},
       {"X.countEvents('nothing')", "0", "0"},
       {"X.setAnimation('nothing', true, 0)", "0.0", "0.0"},
+      {"X.getCurrentAnimation()", "walk", "nil"},
       {"X.setAnimation('jump', false, 0)", "500.0", "0.0"},
+      {"X.getCurrentAnimation()", "jump", "nil"},
+      {"math.floor(X.getTrackTime())", "0", "0"},
       {"X.skeletonId", "2164588545", "0"},
       {"X.speed", "100", "100"},
   };
@@ -81,6 +98,72 @@
     EXPECT_EQ(Eval(on(c.expression, "q")), c.loaded);
     EXPECT_EQ(Eval(on(c.expression, "empty")), c.empty);
   }
+}
+
+TEST_F(SpineQuadBinding, AdvanceStepsBySecondsTimesTheSpeed) {
+  struct Stepping {
+    const char* script;
+    const char* playback;
+  };
+  // Each script starts from "walk" at 0 with a speed of 100.
+  const Stepping cases[] = {
+      {"q.advance(0.25)", "walk 250 100"},
+      {"q.advance(0.25) q.advance(0.5)", "walk 750 100"},
+      {"q.speed = 50 q.advance(0.5)", "walk 250 50"},
+      {"q.speed = 200 q.advance(0.25)", "walk 500 200"},
+      {"q.speed = 0 q.advance(0.5)", "walk 0 0"},
+      {"q.advance(0)", "walk 0 100"},
+      {"q.advance(-0.25)", "walk 0 100"},
+  };
+  for (const Stepping& c : cases) {
+    SCOPED_TRACE(c.script);
+    Run("q.speed = 100 q.setAnimation('walk', true, 0)");
+    Run(c.script);
+    EXPECT_EQ(Playback("q"), c.playback);
+  }
+  Run("empty.advance(0.25)");
+  EXPECT_EQ(Playback("empty"), "nil 0 100");
+}
+
+TEST_F(SpineQuadBinding, AdvancePosesTheSkeleton) {
+  const std::string before = SlotAxes("q");
+  Run("q.advance(0.25)");
+  const std::string stepped = SlotAxes("q");
+  EXPECT_NE(stepped, before);
+  // A quad that never stepped gives the pose to compare with.
+  MakeQuad("fresh");
+  Run("fresh.setAnimation('walk', true, 750)");
+  EXPECT_EQ(stepped, SlotAxes("fresh"));
+}
+
+TEST_F(SpineQuadBinding, ASnapshotFreezesTheTargetAndLeavesTheSourcePlaying) {
+  const std::string pose = SlotAxes("q");
+  Run("q.snapshotTo(empty)");
+  EXPECT_EQ(Eval("empty.getAnimationCount() .. ' ' .. empty.skeletonId"), "3 2164588545");
+  EXPECT_EQ(Playback("empty"), "walk 500 0");
+  EXPECT_EQ(SlotAxes("empty"), pose);
+  EXPECT_EQ(Playback("q"), "walk 500 100") << "the source is not frozen";
+  Run("q.advance(0.25) empty.advance(0.25)");
+  EXPECT_EQ(Playback("q"), "walk 750 100");
+  EXPECT_NE(SlotAxes("q"), pose);
+  EXPECT_EQ(Playback("empty"), "walk 500 0");
+  EXPECT_EQ(SlotAxes("empty"), pose);
+}
+
+TEST_F(SpineQuadBinding, ASnapshotReplacesTheTargetsSkeletonOrFreezesTheQuadItself) {
+  skel::Skeleton other = quadfix::TwoBoneModel();
+  other.animations.pop_back();
+  quadfix::WriteSkeleton(root, "p", quadfix::kOtherSkeletonId, other);
+  Run("empty.media = 0x81050002");
+  EXPECT_EQ(Eval("empty.getAnimationCount()"), "2");
+  Run("q.snapshotTo(empty)");
+  EXPECT_EQ(Eval("empty.getAnimationCount() .. ' ' .. empty.skeletonId"), "3 2164588545");
+  EXPECT_EQ(Playback("empty"), "walk 500 0");
+
+  const std::string pose = SlotAxes("q");
+  Run("q.snapshotTo(q) q.advance(0.25)");
+  EXPECT_EQ(Playback("q"), "walk 500 0");
+  EXPECT_EQ(SlotAxes("q"), pose);
 }
 
 TEST_F(SpineQuadBinding, PositionsAndTheSlotMatrixFollowThePose) {
@@ -174,6 +257,20 @@
       << "no reference per call";
 }
 
+TEST_F(SpineQuadBinding, AScriptsOwnAdvanceReportsNoEvents) {
+  Run("Listen(q) q.setAnimation('walk', true, 0)");
+  EXPECT_NE(TakeEvents(), "");
+  Run("q.advance(0.6)");
+  EXPECT_EQ(Playback("q"), "walk 600 100");
+  EXPECT_EQ(TakeEvents(), "") << "the \"step\" at 500 was passed";
+  Run("q.setAnimation('jump', false, 0)");
+  EXPECT_NE(TakeEvents(), "");
+  Run("q.advance(0.6)");
+  EXPECT_EQ(TakeEvents(), "") << "the end of the jump was passed";
+  Run("q.setAnimation('walk', true, 0)");
+  EXPECT_NE(TakeEvents(), "") << "the listener is still there";
+}
+
 TEST_F(SpineQuadBinding, ArgumentsOfTheWrongKindAreRefusedQuietly) {
   const char* const calls[] = {
       "q.getSlotMatrix(0, {})",  "q.getSlotMatrix(0, gcore.Quad())",
@@ -194,6 +291,7 @@
   EXPECT_EQ(Eval("q.getCurrentAnimation()"), "walk");
   // The advance calls with a string, NaN or infinity left the track time unchanged.
   EXPECT_EQ(Eval("math.floor(q.getTrackTime())"), "500") << "no step was taken";
+  EXPECT_EQ(Eval("q.speed"), "100") << "no refused snapshot froze the quad itself";
   Run("q.setAnimation('walk', true, 0/0) q.advance(0.25)");
   EXPECT_EQ(Eval("math.floor(q.getTrackTime())"), "250") << "a start that is not a number is 0";
 }
